The memory, SSD and battery readers in SystemMonitor each query their source and apply their rules in one body. In readBatteryActivity() the choice between time to full and time to empty is repeated in every state branch, so a reader has to compare the branches to find out what it depends on. In readMemoryPressure() the swap figure relies on an early return.

Please restructure these three readers so that obtaining a reading is clearly separate from the rules that interpret it, and each rule is stated once. All reported values, state texts and fallbacks must stay exactly as they are.

The three readers concerned do two jobs at once. readMemoryPressure() asks sysctl for the swap usage, asks the host for the VM statistics and the page size, and then works out used, cached and total bytes and the level. readSSDHealth() walks the sensor readings and decides which are plausible in the same loop that finds the hottest. readBatteryActivity() reads the description, computes a percentage, picks a state text and picks a remaining time. The rules are sound, but each one is buried among source calls.

The battery code is the most awkward. The branch chain sets both snapshot.state and remaining in each of its four arms, as if the remaining time depended on the state. It does not. In the charged arm it is toFull when charging and toEmpty otherwise; in the charging arm it is toFull; in the AC and battery arms, which are reached only when charging is false, it is toEmpty. So the whole choice is simply charging ? toFull : toEmpty. The comment above the chain says as much, but the code makes the reader prove it.

In the memory reader the awkward point is the early return. The swap figure is written into the snapshot first, and a comment has to explain that this order matters, because a missing VM statistics answer returns immediately. Anyone who moves the swap line below that return loses the figure silently in just the case the comment warns about.

I want the rules to be free functions in the file's anonymous namespace that take a reading and return a result. memoryFromPages() takes the page counts and the page size, hottestSSDTemperature() takes the sensor readings, and chargePercent(), batteryStateText() and remainingMinutes() cover the battery. The readers then only fetch, check for absence and assemble. None of the new functions has access to sources_, so the separation is enforced by what they are given and not merely by convention.

Private member functions would be the other obvious home, but they would have to be declared in the class, which means touching the header for something no caller needs. They would also see sources_ again, which is the mixing I want to end. Free functions work because every type they need is already public: VMStatistics64, MemoryPressureSnapshot, SensorReading and PowerSourceDescription.

I leave the CPU load out of this. Its result depends on the previous set of counters guarded by cpuLock_, so it is not a function of a single reading, and its baseline handling belongs with the lock. The memory, SSD and battery readers keep nothing between calls, so they can be split without any question of state or locking.

For memory, the reader fetches swap first, then the VM statistics, and the page size only when the statistics are there. That is the order of source calls today, and I keep it. If the statistics exist, the snapshot becomes the result of memoryFromPages(). The swap figure is assigned afterwards, because assigning the whole snapshot would overwrite anything set before it. With the early return gone, a missing statistics answer leaves a default snapshot that still receives its swap figure.

The numbers from the existing comment make a good check. With 300 active, 100 wired, 100 compressor, 200 inactive, 50 speculative and 250 free pages of 4096 bytes, the present lines give 2,048,000 used bytes, 1,024,000 cached bytes and 4,096,000 total bytes. The ratio is 0.5, which is below the 0.70 limit, so the level is low. memoryFromPages() uses the same products and sums in the same types, so it gives the same figures. A total of zero still counts as ratio 0 instead of causing a division by zero.

For the SSD, the filter moves as it stands: the category must equal "SSD", and the value must lie strictly between 0 and 120. The condition stays written as a negated conjunction, because that form also rejects NaN. Readings of 41, 0, 127 and 48 still yield 48, and a list without a plausible SSD reading still yields an absent value, from which the reader derives supported and the reason text.

For the battery, take a description with current capacity 79, maximum 80, both "Is Charging" and "Is Charged" true, 12 minutes to full and 340 to empty. Today the percentage is 98, because 98.75 is truncated, the state is "충전 완료", and the time is 12 since the charged arm looks at charging. In the new form chargePercent() gives 98, batteryStateText() tests charged first and gives the same text, and remainingMinutes() sees charging and reads "Time to Full Charge", so the time is 12 again. If charging is false in that example, both forms give 340.

Negative times need the same care. The present code stores remaining only when it is at least 0, so the -1 that the system reports while it is estimating leaves timeRemainingMinutes absent. remainingMinutes() returns an absent value for anything below 0 and otherwise passes on what it read. A time of 0 is kept, and a missing key stays missing. It also does not fall back to the other key, so a charging battery without a time to full still reports no time. The only mechanical difference is that one key is looked up instead of two, and those lookups are const reads of a description already in hand.

The lifetime of that description deserves a thought, because PowerSourceDescription holds a reference to the JSON object. The source object stays a local of the reader, built on the description that lives there, and the helpers take it by const reference and return values. Nothing they return refers back into it. Likewise the temporary vector from readAllTemperatures() lives until the call to hottestSSDTemperature() has finished, and that function returns a plain optional number.

Since the file now names std::optional, std::string and std::vector in signatures of its own, I include their headers directly. The explanatory comments move with the rules they explain, and the description at the top gains a sentence on where those rules live. The swap comment has to be reworded, because it speaks of an early return that no longer exists.

The policy wiring and the machine readings call readMemoryPressure() and readSSDHealth() directly, so the public signatures and results must hold. Tests can reach the helpers only through the readers, which is the right level for pinning this down. The cases worth having are swap present with VM statistics absent, the page example above, the mixed SSD readings, and a table of battery flags covering charged with and without charging, charging alone, "AC Power" and battery use. Each should have different times to full and to empty, so that a wrong choice shows, and one should report -1.

@@ -3,13 +3,17 @@
  * turns them into one JSON reply. snapshotResponse() takes the four readings in turn and passes
  * them to snapshotDictionary(), which only formats. A source that gives nothing leaves default or
  * absent values in its part, and the other parts are still filled. The one state kept between
- * calls is the previous set of CPU counters, guarded by `cpuLock_`.
+ * calls is the previous set of CPU counters, guarded by `cpuLock_`. The rules that turn a memory,
+ * sensor or battery reading into figures are free functions of that reading and call no source.
  */
 #include "daemon/hardware/SystemMonitor.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "daemon/hardware/PowerSourceDescription.h"
 
@@ -18,6 +22,67 @@
 
 // The process list is read into room for this many ids.
 constexpr std::size_t kMaxListedProcesses = 4096;
+
+// The memory figures that follow from the page counts; the swap figure is left at 0.
+MemoryPressureSnapshot memoryFromPages(const platform::VMStatistics64& pages, std::uint64_t pageSize) {
+    MemoryPressureSnapshot snapshot;
+    snapshot.appMemoryBytes = pages.activeCount * pageSize;
+    snapshot.wiredBytes = pages.wireCount * pageSize;
+    snapshot.compressedBytes = pages.compressorPageCount * pageSize;
+    // Used memory is active, wired and compressor pages. With 300, 100 and 100 of those, 200
+    // inactive, 50 speculative and 250 free, used is 500 pages, cached 250 and total 1000, a ratio
+    // of 0.5. The total is the sum of these page classes, not the installed memory size.
+    snapshot.usedBytes = snapshot.appMemoryBytes + snapshot.wiredBytes + snapshot.compressedBytes;
+    snapshot.cachedFilesBytes = (pages.inactiveCount + pages.speculativeCount) * pageSize;
+    snapshot.totalBytes = snapshot.usedBytes + pages.freeCount * pageSize + snapshot.cachedFilesBytes;
+    // A total of zero counts as ratio 0 rather than dividing by it.
+    const double ratio = snapshot.totalBytes == 0
+                             ? 0.0
+                             : static_cast<double>(snapshot.usedBytes) / static_cast<double>(snapshot.totalBytes);
+    snapshot.level = MemoryPressureSnapshot::levelForRatio(ratio);
+    return snapshot;
+}
+
+// The highest plausible SSD temperature; absent when no reading qualifies.
+std::optional<double> hottestSSDTemperature(const std::vector<SensorReading>& readings) {
+    std::optional<double> hottest;
+    for (const auto& reading : readings) {
+        // Both bounds are exclusive, and NaN fails the comparisons too. Readings of 41, 0, 127 and
+        // 48 leave 41 and 48, of which 48 is reported.
+        if (reading.category != "SSD" || !(reading.value > 0 && reading.value < 120)) continue;
+        hottest = std::max(hottest.value_or(reading.value), reading.value);
+    }
+    return hottest;
+}
+
+// The charge in whole percent, 0 to 100.
+int chargePercent(const PowerSourceDescription& source) {
+    const int current = source.intOptional("Current Capacity").value_or(0);
+    // A missing maximum counts as 100, which takes the current capacity as a percentage already.
+    // The floor of 1 keeps a reported zero from becoming a divisor.
+    const int maximum = std::max(1, source.intOptional("Max Capacity").value_or(100));
+    // Truncated, not rounded: 79 of 80 is 98.75 and shows as 98, so 100 appears only when the
+    // current capacity reaches the maximum. The clamp runs before the cast and keeps odd
+    // capacities within 0 to 100.
+    return static_cast<int>(std::clamp(std::trunc(static_cast<double>(current) / maximum * 100.0), 0.0, 100.0));
+}
+
+// The order of the tests decides the text: charged wins over charging, and external power matters
+// only when neither is set.
+std::string batteryStateText(bool charged, bool charging, const std::string& powerSource) {
+    if (charged) return "충전 완료";
+    if (charging) return "충전 중";
+    return powerSource == "AC Power" ? "AC 전원" : "배터리 사용";
+}
+
+// The time to full whenever the battery is charging, even if it also counts as charged; the time
+// to empty otherwise.
+std::optional<int> remainingMinutes(const PowerSourceDescription& source, bool charging) {
+    const auto minutes = source.intOptional(charging ? "Time to Full Charge" : "Time to Empty");
+    // The system reports -1 while it is still estimating.
+    if (minutes && *minutes < 0) return std::nullopt;
+    return minutes;
+}
 
 }  // namespace
 
@@ -71,39 +136,17 @@
 }
 
 MemoryPressureSnapshot SystemMonitor::readMemoryPressure() {
+    const auto swap = sources_.sysctl.swapUsage();
+    const auto statistics = sources_.host.vmStatistics64();
     MemoryPressureSnapshot snapshot;
-    // Read before the VM statistics, so the swap figure survives when those are unavailable and
-    // the early return is taken.
-    if (const auto swap = sources_.sysctl.swapUsage()) snapshot.swapUsedBytes = swap->used;
-    const auto statistics = sources_.host.vmStatistics64();
-    if (!statistics) return snapshot;
-
-    const std::uint64_t page = sources_.host.pageSize();
-    snapshot.appMemoryBytes = statistics->activeCount * page;
-    snapshot.wiredBytes = statistics->wireCount * page;
-    snapshot.compressedBytes = statistics->compressorPageCount * page;
-    // Used memory is active, wired and compressor pages. With 300, 100 and 100 of those, 200
-    // inactive, 50 speculative and 250 free, used is 500 pages, cached 250 and total 1000, a ratio
-    // of 0.5. The total is the sum of these page classes, not the installed memory size.
-    snapshot.usedBytes = snapshot.appMemoryBytes + snapshot.wiredBytes + snapshot.compressedBytes;
-    snapshot.cachedFilesBytes = (statistics->inactiveCount + statistics->speculativeCount) * page;
-    snapshot.totalBytes = snapshot.usedBytes + statistics->freeCount * page + snapshot.cachedFilesBytes;
-    // A total of zero counts as ratio 0 rather than dividing by it.
-    const double ratio = snapshot.totalBytes == 0
-                             ? 0.0
-                             : static_cast<double>(snapshot.usedBytes) / static_cast<double>(snapshot.totalBytes);
-    snapshot.level = MemoryPressureSnapshot::levelForRatio(ratio);
+    if (statistics) snapshot = memoryFromPages(*statistics, sources_.host.pageSize());
+    // Set after the page figures, which replace the whole snapshot, and whether or not there are any.
+    if (swap) snapshot.swapUsedBytes = swap->used;
     return snapshot;
 }
 
 SSDHealthSnapshot SystemMonitor::readSSDHealth() {
-    std::optional<double> hottest;
-    for (const auto& reading : sources_.sensors.readAllTemperatures()) {
-        // Both bounds are exclusive, and NaN fails the comparisons too. Readings of 41, 0, 127 and
-        // 48 leave 41 and 48, of which 48 is reported.
-        if (reading.category != "SSD" || !(reading.value > 0 && reading.value < 120)) continue;
-        hottest = std::max(hottest.value_or(reading.value), reading.value);
-    }
+    const auto hottest = hottestSSDTemperature(sources_.sensors.readAllTemperatures());
     SSDHealthSnapshot snapshot;
     // Support means that at least one plausible SSD temperature was found in this call.
     // `bytesWritten` is not filled here and stays absent.
@@ -120,40 +163,12 @@
 
     BatteryActivitySnapshot snapshot;
     snapshot.present = true;
-    const int current = source.intOptional("Current Capacity").value_or(0);
-    // A missing maximum counts as 100, which takes the current capacity as a percentage already.
-    // The floor of 1 keeps a reported zero from becoming a divisor.
-    const int maximum = std::max(1, source.intOptional("Max Capacity").value_or(100));
-    // Truncated, not rounded: 79 of 80 is 98.75 and shows as 98, so 100 appears only when the
-    // current capacity reaches the maximum. The clamp runs before the cast and keeps odd
-    // capacities within 0 to 100.
-    snapshot.percent =
-        static_cast<int>(std::clamp(std::trunc(static_cast<double>(current) / maximum * 100.0), 0.0, 100.0));
+    snapshot.percent = chargePercent(source);
     const bool charging = source.boolOptional("Is Charging").value_or(false);
     const bool charged = source.boolOptional("Is Charged").value_or(false);
     snapshot.powerSource = source.stringOptional("Power Source State").value_or("unknown");
-    const auto toEmpty = source.intOptional("Time to Empty");
-    const auto toFull = source.intOptional("Time to Full Charge");
-
-    // The order of the tests decides the state: charged wins over charging, and external power
-    // matters only when neither is set. The time to full is used whenever the battery is charging,
-    // the time to empty otherwise.
-    std::optional<int> remaining;
-    if (charged) {
-        snapshot.state = "충전 완료";
-        remaining = charging ? toFull : toEmpty;
-    } else if (charging) {
-        snapshot.state = "충전 중";
-        remaining = toFull;
-    } else if (snapshot.powerSource == "AC Power") {
-        snapshot.state = "AC 전원";
-        remaining = toEmpty;
-    } else {
-        snapshot.state = "배터리 사용";
-        remaining = toEmpty;
-    }
-    // The system reports -1 while it is still estimating.
-    if (remaining && *remaining >= 0) snapshot.timeRemainingMinutes = remaining;
+    snapshot.state = batteryStateText(charged, charging, snapshot.powerSource);
+    snapshot.timeRemainingMinutes = remainingMinutes(source, charging);
     return snapshot;
 }
 
